The recording benchmark's moving window always shows the same still panel of text, so the only change on the screen is its position. A recorder can handle that by moving blocks it already has, and the benchmark says nothing about scrolling text or video, which are common in real recordings.

Add a `--content` option that takes `panel`, `scroll` or `video`. Scrolling and video content should run while the window moves, look the same at the same step of each run, and freeze with the pause file. Without the option the scene stays as it is. An unknown or missing value should be refused with a message.

The scene has one source of change. `Step` advances `t_` by 0.02 and calls `move`, while `paintEvent` draws `DrawPanel(p, rect(), 5)` whenever it is asked to paint. The seed is the constant 5 and nothing in the drawing depends on `t_`, so the window's pixels are the same at every position. For a recorder this is the friendliest kind of motion, because each new frame is the previous one with a rectangle shifted and some desktop uncovered.

Two other kinds of load matter for a desktop recording. Scrolling text has sharp edges that shift inside a fixed region while the frame around them stays put. Video changes nearly every pixel of a region and leaves little to copy from the previous frame. Neither can be produced with the present options, which are `--write-desktop` and `--pause-file`, so a new option is needed to choose what the window holds.

I keep the window's path untouched and vary only its content. A separate stationary window for each kind would isolate the content better, but results could then no longer be compared with the existing scene, where the movement is part of the cost. With the same size and path in each mode, the difference between two measurements comes from the content.

The content has to follow `t_` and not a wall clock. `Step` returns early while the pause file exists, so `t_` stands still, and anything computed from `t_` freezes with it. A repaint that arrives during a pause, for instance because another window uncovers this one, then draws exactly the picture that was there before. It also means that step number N shows the same picture in every run, which a benchmark needs. The class has a `clock_` that is started in the constructor, but using it here would break both properties.

For scrolling, I do not want to lay out text 50 times a second. `DrawText` builds each line word by word and draws it with font handling, and that work would compete for the processor with the recorder being measured. So the constructor draws a long page into a pixmap once, and each paint only copies a shifted part of it. `drawTiledPixmap` suits this well: it takes an offset into the pixmap and wraps around at the end, so no second draw call is needed at the seam. It also fills the whole target if a window manager makes the window larger than requested, which matters because the widget sets `WA_OpaquePaintEvent` and therefore has to paint every pixel itself.

Take a screen 1920 pixels wide. The constructor makes the window 640 by 420, so the area under the 26-pixel title bar is 394 pixels high and a page of four such areas is 1576 pixels high. At 150 pixels a second the offset is 0 at the start and 3 after one step. After 525 steps `t_` is about 10.5 and the offset is 1575, and one step later 1578 wraps to 2. Today all of these steps give the same window content.

The offset needs rounding and not truncation. `t_` is a sum of many additions of 0.02, which has no exact binary form, so a product that should be 6 can come out slightly below it. Truncating would then give uneven steps of 2 and 4 pixels, which is a different load from a steady scroll. `std::lround` keeps each step at 3 pixels.

For video, I compute a picture from three sine waves that travel in different directions. Recorded footage would look more natural, but it would need a file and a decoder, and decoding would again load the machine during the measurement. The waves are smooth, so this is an easy video for a codec and not a worst case. What it does provide is change across the whole area, with no part that is simply a shifted copy of the last picture.

The picture is computed at a quarter of the area's width and height and scaled up when it is drawn. On the 1920-pixel screen that is 160 by 99 pixels, roughly 16 thousand, instead of about 252 thousand. The sum of the waves lies between -3 and 3, so adding 3 and multiplying by 42 gives a level from 0 to 252, and the three colour channels derived from it stay within a byte. The top left pixel has level 126 at `t_` 0, which is the colour (126, 129, 191). One step later its level is 137 and the colour is (137, 118, 196).

Both new modes should still look like a window with a title bar, so they need the bar without the panel's text. I take the gradient and the "Panel" label out of `DrawPanel` into a function of their own, and `DrawPanel` calls it at the same point, after filling the body and before drawing the text. The sequence of painter calls remains the same, so the existing panels do not change. The bar's height becomes a named constant because the area below it now depends on the same number.

Changing `t_` alone does not make the widget repaint, so `Step` has to request an update in the new modes. I limit the request to the area under the title bar, since the bar never changes. In panel mode I request nothing. An unconditional `update()` would look harmless, but it would redraw the text at every step and so change the cost of the scene that existing measurements rest on.

The option is parsed strictly. The present code treats `--pause-file` without a name as if it were absent, but the same leniency would be harmful here: a misspelt kind would fall back to the still panel, and the numbers would be filed under the wrong content. An unknown or missing value therefore prints the accepted kinds to `stderr` and exits with 2, which stays distinct from the 1 that a failed `--write-desktop` returns. `--write-desktop` is handled earlier in `main` and returns before the option is read, so drawing the desktop is unaffected.

One limit is worth stating. The page is a pixmap at one pixel per logical unit, so on a display with a scale factor above 1 the scrolled text would be softer than text drawn directly. The benchmark probably runs on an unscaled display, and carrying the factor through the tiled drawing would complicate the code for little gain.

A test should pin down the default first: with no option and with `--content panel`, grabs of the window at different steps are identical. For `scroll` and `video`, two grabs a few steps apart should differ below the title bar and agree within it, and grabs taken while the pause file exists should be equal. On the command line, `--content` with no value and `--content film` should both exit with 2 and leave the window unshown.

@@ -2,7 +2,11 @@
 // over it at 50 steps a second.
 //
 //   recording_scene --write-desktop FILE   draws the desktop into FILE (for the root window)
-//   recording_scene [--pause-file FILE]    shows the moving window; it stands still while FILE exists
+//   recording_scene [--pause-file FILE] [--content KIND]
+//       shows the moving window; it stands still while FILE exists. KIND is what the window holds:
+//       panel   a still panel of text (the default)
+//       scroll  text that scrolls under the title bar
+//       video   a picture that changes all over at every step
 #include <QApplication>
 #include <QConicalGradient>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
@@ -47,16 +52,56 @@
   }
 }
 
+// What the moving window holds below its title bar.
+enum class Content { kPanel, kScroll, kVideo };
+
+constexpr int kTitleHeight = 26;
+
+// In pixels a second; at 50 steps a second the text moves by 3 pixels a step.
+constexpr double kScrollSpeed = 150;
+
+// The gradient title bar along the top of r.
+void DrawTitle(QPainter& p, const QRect& r, int seed) {
+  QLinearGradient title(r.topLeft(), r.topRight());
+  title.setColorAt(0, QColor(40, 70, 160));
+  title.setColorAt(1, QColor(120, 170, 240));
+  p.fillRect(QRect(r.left(), r.top(), r.width(), kTitleHeight), title);
+  p.setPen(Qt::white);
+  p.drawText(QRect(r.left() + 8, r.top(), r.width(), kTitleHeight), Qt::AlignVCenter,
+             QString("Panel %1").arg(seed));
+}
+
+// The text to scroll through, drawn once so that a step only has to copy pixels.
+QPixmap ScrollPage(int width, int height) {
+  QPixmap page(width, height);
+  page.fill(QColor(250, 250, 248));
+  QPainter p(&page);
+  DrawText(p, page.rect().adjusted(8, 0, -8, 0), 5, 10, QColor(20, 20, 30));
+  return page;
+}
+
+// The video's picture at time t: three waves that travel in different directions. It depends on
+// nothing but the size and t, so every run shows the same pictures.
+QImage VideoFrame(const QSize& size, double t) {
+  QImage frame(size, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      const double wave =
+          std::sin(x * 0.11 + t * 9) + std::sin(y * 0.13 - t * 7) + std::sin((x + y) * 0.07 + t * 12);
+      // The sum lies between -3 and 3, so the level lies between 0 and 252.
+      const int level = static_cast<int>((wave + 3) * 42);
+      line[x] = qRgb(level, 255 - level, 128 + level / 2);
+    }
+  }
+  return frame;
+}
+
 // Light body, a 26-pixel gradient title bar and text starting 6 pixels below that bar, at 9 to 11
 // points chosen by the seed.
 void DrawPanel(QPainter& p, const QRect& r, int seed) {
   p.fillRect(r, QColor(250, 250, 248));
-  QLinearGradient title(r.topLeft(), r.topRight());
-  title.setColorAt(0, QColor(40, 70, 160));
-  title.setColorAt(1, QColor(120, 170, 240));
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 26), title);
-  p.setPen(Qt::white);
-  p.drawText(QRect(r.left() + 8, r.top(), r.width(), 26), Qt::AlignVCenter, QString("Panel %1").arg(seed));
+  DrawTitle(p, r, seed);
   DrawText(p, r.adjusted(8, 32, -8, -8), seed, 9 + seed % 3, QColor(20, 20, 30));
   p.setPen(QColor(90, 90, 90));
   // Shrunk by one pixel so that the one-pixel outline stays inside r.
@@ -113,11 +158,13 @@
 
 class MovingWindow : public QWidget {
  public:
-  MovingWindow(QString pauseFile) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), pauseFile_(pauseFile) {
+  MovingWindow(QString pauseFile, Content content)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), pauseFile_(pauseFile), content_(content) {
     // A third of the screen's width, as on a full-HD desktop, whatever the desktop's size.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // On a 1920-wide screen this gives a 640-by-420 window.
     resize(screen.width() / 3, screen.width() * 7 / 32);
+    if (content_ == Content::kScroll) page_ = ScrollPage(width(), 4 * ContentArea().height());
     // DrawPanel fills the whole rectangle, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
@@ -131,10 +178,27 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    DrawPanel(p, rect(), 5);
+    if (content_ == Content::kPanel) {
+      DrawPanel(p, rect(), 5);
+      return;
+    }
+    DrawTitle(p, rect(), 5);
+    const QRect area = ContentArea();
+    if (content_ == Content::kScroll) {
+      // Rounded, because t_ is a sum of inexact steps; the tiling joins the page's end to its start.
+      const int offset = static_cast<int>(std::lround(t_ * kScrollSpeed)) % page_.height();
+      p.drawTiledPixmap(area, page_, QPoint(0, offset));
+    } else {
+      // Computed at a quarter of the size, to leave the processor to the recorder.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(area, VideoFrame(area.size() / 4, t_));
+    }
   }
 
  private:
+  // Everything below the title bar.
+  QRect ContentArea() const { return rect().adjusted(0, kTitleHeight, 0, 0); }
+
   void Step() {
     // While the file exists t_ stands still, so the window resumes from the same place.
     if (!pauseFile_.isEmpty() && QFileInfo::exists(pauseFile_)) return;
@@ -145,9 +209,14 @@
     const double x = (screen.width() - width()) * (0.5 + 0.5 * std::sin(t_ * 0.9));
     const double y = (screen.height() - height()) * (0.5 + 0.5 * std::sin(t_ * 1.3 + 1));
     move(static_cast<int>(x), static_cast<int>(y));
+    // The still panel needs no repaint, and asking for one would add to the scene's own cost.
+    if (content_ != Content::kPanel) update(ContentArea());
   }
 
   QString pauseFile_;
+  Content content_;
+  // Filled for Content::kScroll only.
+  QPixmap page_;
   QTimer timer_;
   QElapsedTimer clock_;
   double t_ = 0;
@@ -165,8 +234,23 @@
     return Desktop(size.width(), size.height()).save(args[desktopAt + 1]) ? 0 : 1;
   }
   const int pauseAt = args.indexOf("--pause-file");
+  Content content = Content::kPanel;
+  const int contentAt = args.indexOf("--content");
+  if (contentAt >= 0) {
+    // Empty when the value is missing, which is refused like any unknown kind.
+    const QString kind = args.value(contentAt + 1);
+    if (kind == "scroll") {
+      content = Content::kScroll;
+    } else if (kind == "video") {
+      content = Content::kVideo;
+    } else if (kind != "panel") {
+      std::fprintf(stderr, "--content takes panel, scroll or video, not \"%s\"\n", qPrintable(kind));
+      return 2;
+    }
+  }
   // An empty name turns off the pause check in Step.
-  MovingWindow window(pauseAt >= 0 && pauseAt + 1 < args.size() ? args[pauseAt + 1] : QString());
+  MovingWindow window(pauseAt >= 0 && pauseAt + 1 < args.size() ? args[pauseAt + 1] : QString(),
+                      content);
   window.show();
   return app.exec();
 }
